The search results tests only look at the screen after its first search has ended. Nothing checks what happens when the user then acts: tapping 重试 on the failure page, or pulling the list down to search again. A regression could leave the failure page up after a good answer, wipe found rows when a later search fails, or keep stale rows when a later search finds nothing, and these tests would still pass. Please cover those three outcomes with scripted replies, and keep the existing checks as they are.

The `open()` helper takes one `json` value, wraps it in `MockReply::envelope`, shows the screen and waits for one request to `/search`. That suits a test about the look of a first answer, but it fixes two things: the reply is always a success envelope, and every later search gets the same reply. A test therefore cannot say that the first search fails and the second succeeds, or the other way round.

What is missing is the transition between states. The screen promises that a failed search with nothing found before it offers a retry, that results found earlier stay when a later search fails, and that a search without hits shows the empty state instead of the list. Each of these depends on what the previous answer left behind, so a test of a single answer cannot catch a mistake there.

The mock back end already accepts a `std::vector<MockReply>` for a route: the first request gets the first reply, and the last one repeats. I build on that with `openAnswering()`, which takes the replies in order. `open()` stays with its signature and passes a sequence of one envelope. For `open({{"total_count", 0}}, "不存在的关键词")` the effect is the same as today, because a sequence of one reply repeats just as a single reply does.

I give the new helper its own name rather than overloading `open()`. The existing calls pass nested braces that become a `json` object, and a second overload taking a vector would compete for the same braces. The alternative of calling `backend().on()` again between two searches would also work, but it spreads the script over the test body. A sequence shows the whole story in one line.

The wait after a search also has to serve the second one. Today it is written for exactly one request, followed by the wait for `LoadingView` to go. I move it into `waitForSearches(count)`, so a test that taps or pulls can wait for request two with the same care. The reason in the existing comment still holds there: a recorded request does not mean that its reply is on screen. If a pull shows no overlay, the `LoadingView` wait simply passes, and the request wait before it settles the screen anyway.

For the failure I use `testsupport::feed::failure()`, a 200 envelope with a failure code that the client reports at once. An unreachable server would make the test step the clock through the client's repeats, which the offline test already does. I do not assert the failure's wording, because the new cases are about recovery and the offline test pins the wording. They rely on the 重试 button and on the absence of 未找到相关结果.

The successful answer is one user named 峡谷野王, who appears in the first segment because that segment lists posts and then users. The keyword is 打野, which does not contain that name, so finding the name means that a row is shown and not that the keyword is repeated somewhere. I search with `findContainingText`, so the check does not depend on how the row decorates the nickname.

Take the sequence of a failure followed by `oneHit()`. With the present helper it cannot be scripted; passing `oneHit()` to `open()` would give the row on both searches. With the new one, the first search leaves 重试 and no row, and after the tap the second search must show 峡谷野王 and no 重试. With the sequence reversed and a pull in between, the row must still be there after the failure, again without 重试. When the second answer is `{{"total_count", 0}}`, the name must be gone and 未找到相关结果 must appear.

The pull needs the list itself, so I take it with `require<ui::TableView>()`, which ends the test with a clear message if no list is showing, and I include the header for that type directly. Both pull tests first check that the row is there; otherwise the test of the failing pull could blame the failure for a row that never came. I leave out whether a failed pull also shows a toast, since that still has to be checked against the screen's own setup. I add no snapshots, because these cases end in states whose content the text checks already settle.

@@ -1,18 +1,24 @@
 /*
  * Drives the search results screen on tab 0 against scripted replies and checks how it looks when
- * the request fails, when nothing matches and when texts are very long. The tests that expect a
- * reply go through open(), which returns once the load has ended; the offline test shows the
- * screen itself and scripts no reply.
+ * the request fails, when nothing matches and when texts are very long, and how a retry or a pull
+ * takes it from one state to the next. The tests that expect a reply go through open(), or through
+ * openAnswering() when searches are answered differently; both return once the first load has
+ * ended. The offline test shows the screen itself and scripts no reply.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Views/Common/LoadingView.h"
 #include "Views/Search/SearchResultsViewController.h"
+#include "platform/ui/lists/TableView.h"
+#include "support/FeedSamples.h"
 #include "support/StateScreenTest.h"
 #include "support/StateSnapshots.h"
 
@@ -24,12 +30,37 @@
 // Search results, opened from the Home tab, in the states users meet.
 class SearchStatesTest : public testsupport::StateScreenTest {
 protected:
+    // The one user that oneHit() finds. The keywords searched with it do not contain the name, so
+    // the name on screen means the row is there.
+    static constexpr const char* foundName = "峡谷野王";
+
+    static json oneHit() {
+        return {{"users", json::array({{{"id", 20}, {"nickname", foundName}, {"bio", "只玩打野"}}})},
+                {"total_count", 1}};
+    }
+
     void open(json results, std::string keyword) {
-        // The reply must be in place before the screen is shown, because the screen sends its
+        openAnswering({MockReply::envelope(std::move(results))}, std::move(keyword));
+    }
+
+    // The first search gets the first reply, and so on; the last one repeats.
+    void openAnswering(std::vector<MockReply> replies, std::string keyword) {
+        // The replies must be in place before the screen is shown, because the screen sends its
         // search without further action from the test.
-        backend().on("GET", "/search", MockReply::envelope(std::move(results)));
+        backend().on("GET", "/search", std::move(replies));
         showInTab(std::make_shared<SearchResultsViewController>(std::move(keyword)), 0);
-        waitForRequests("GET", "/search", 1);
+        waitForSearches(1);
+    }
+
+    // Pulls the list down, which sends the second search of a test.
+    void pullForSecondSearch() {
+        harness->pullToRefresh(harness->require<ui::TableView>());
+        waitForSearches(2);
+    }
+
+    // Waits until `count` searches were sent since the test began and the last load has ended.
+    void waitForSearches(std::size_t count) {
+        waitForRequests("GET", "/search", count);
         // A recorded request does not mean its reply is on screen yet. Waiting for the loading
         // view to go keeps the checks from running on the loading state.
         waitFor([&] { return !harness->find<LoadingView>(); }, "the load to end");
@@ -47,12 +78,37 @@
     EXPECT_TRUE(testsupport::snapshotState(*harness, "search/offline", true));
 }
 
+TEST_F(SearchStatesTest, ARetryAfterAFailureShowsWhatItFinds) {
+    openAnswering({testsupport::feed::failure(), MockReply::envelope(oneHit())}, "打野");
+    EXPECT_FALSE(harness->findByText("未找到相关结果")) << "a failure is not an empty result";
+    ASSERT_TRUE(harness->tap("重试"));
+    waitForSearches(2);
+    EXPECT_TRUE(harness->findContainingText(foundName));
+    EXPECT_FALSE(harness->findByText("重试")) << "the failure page has gone";
+}
+
 TEST_F(SearchStatesTest, NothingFound) {
     open({{"total_count", 0}}, "不存在的关键词");
     EXPECT_TRUE(harness->toastTexts().empty());
     EXPECT_TRUE(harness->findByText("未找到相关结果")) << "the list explains itself";
     EXPECT_FALSE(harness->findByText("重试")) << "nothing failed";
     EXPECT_TRUE(testsupport::snapshotState(*harness, "search/empty", true));
+}
+
+TEST_F(SearchStatesTest, AFailedPullKeepsTheRows) {
+    openAnswering({MockReply::envelope(oneHit()), testsupport::feed::failure()}, "打野");
+    ASSERT_TRUE(harness->findContainingText(foundName));
+    pullForSecondSearch();
+    EXPECT_TRUE(harness->findContainingText(foundName)) << "what was found before stays";
+    EXPECT_FALSE(harness->findByText("重试")) << "no failure page in place of the rows";
+}
+
+TEST_F(SearchStatesTest, APullThatFindsNothingClearsTheRows) {
+    openAnswering({MockReply::envelope(oneHit()), MockReply::envelope({{"total_count", 0}})}, "打野");
+    ASSERT_TRUE(harness->findContainingText(foundName));
+    pullForSecondSearch();
+    EXPECT_FALSE(harness->findContainingText(foundName)) << "the old row has gone";
+    EXPECT_TRUE(harness->findByText("未找到相关结果"));
 }
 
 TEST_F(SearchStatesTest, LongNamesOfEveryKind) {
